When an index entry of the traffic record can't be read back from its temporary file, the record treats that chunk as dropped. A failed read while old data is being forced out can then push the first kept chunk past chunks that are still there, and nothing brings them back. The reported dropped bytes can also jump to the end of the record while chunks are still kept. Please make the record count a chunk as dropped only when that is known, settle an unclear case later as recording goes on, and leave behaviour with a readable index as it is.

`UpdateFirstChunk` moves `firstChunk_` after one of the two stores has dropped something. It searches the index by halves for the first chunk whose position is at or past `bytes_.Dropped()`. Its test is the lambda `gone`, which returns true when the position is below that bound, but also when `ReadEntry` returns nothing. `ReadEntry` returns nothing for a number out of range and for a failed read of the index, so the search cannot tell a dropped chunk from an unreadable one.

The consequence is permanent. The function stores both dropped counts in `seenBytesDropped_` and `seenIndexDropped_` before it searches, so it does not look again until a store drops more. Even then it starts from `std::max(firstChunk_, indexed)`, which never goes back. One failed read therefore hides chunks whose bytes and entries are both still in the stores.

An example shows it. Take eight chunks of 100 bytes, at positions 0 to 700, with 200 bytes dropped, so that chunk 2 is the first one kept. Suppose the entry of chunk 4 can't be read. Chunk 0 is gone, so the present search runs over 1 to 8 and probes 4 first. The read fails, `low` becomes 5, the probes of 6 and 5 find kept chunks, and `firstChunk_` ends at 5. Chunks 2 and 3 are readable and kept, yet the record now counts them as dropped.

`DroppedBytes` has the same confusion in another form. If the oldest entry can't be read, it falls through to `bytes_.End()`, which claims that everything went. I know that `TrafficRows.cpp` passes this value as the lower bound of a `std::clamp` whose upper bound is `EndPosition() - 1`. With 800 bytes recorded that is a lower bound of 800 and an upper bound of 799, and `std::clamp` is undefined when its bounds are in the wrong order.

The simplest repair would be to abandon the search at the first failed read and leave `firstChunk_` alone. That throws away what the other probes can prove. In the example, the entries of chunks 1 and 2 alone settle the answer. An index file that stays unreadable would also block every later search whose middle falls into it, even when the boundary lies well outside that file.

Instead I let the search say what it knows. `searchKept` takes a flag for which side an unread entry counts on, and it tracks whether the bound that such entries could have moved was last set by an entry that was really read. `findKeptStart` first counts unread entries as gone. If the result rests on a read entry, it is exact. Otherwise a second pass counts them as kept, which can only err towards keeping too much.

In the example, the first pass gives 5 again, but it is unsettled, because the last move of `low` came from the unread entry 4. The second pass moves `high` to 4, reads chunk 2 at position 200 as kept, then reads chunk 1 at position 100 as gone. It ends at 2, and it is settled because `high` last moved on a read entry. If 600 bytes are dropped instead, the first pass reads chunk 5 as gone after the unread 4 and settles on 6, so an unreadable stretch that lies wholly before the last dropped chunk does not hold the record back.

Some cases stay open. With 500 bytes dropped and entry 4 unreadable, the first pass ends at 5 and the second at 4, both unsettled. I then take 4: every chunk before it is proven gone, and nothing read says so of chunk 4. The record may thus list a chunk whose bytes have gone, for a while. I prefer that to discarding kept data, because `ReadAt` on the byte store returns 0 for a dropped position, so such a chunk yields no wrong bytes.

An open case needs another look, but not at every chunk. This runs on the receive path, and a failing disk may take long over each read. So an open look stores `OpenLook` in `seenBytesDropped_`, a value no dropped count can have, and the search is taken again when `EndChunk()` is a multiple of `LookAgainChunks`, that is, within 1024 chunks. A drop from the index still triggers a look at once, since `seenIndexDropped_` is compared as before. No new member is needed for this.

With a readable index the result does not change. `findKeptStart` reads the first candidate before anything else and returns it if it is kept, as the present code does. Otherwise the first pass probes the same middles with the same comparison against the dropped count, and it is always settled, so the second pass never runs. The result is at most the end of the chunks, so the final `std::min` is no longer needed.

The anchors need some care. They are trimmed by the time of the oldest chunk, and when its entry can't be read they simply stay, which is safe. After an open look, however, the next one may settle on the same number, and the early return would then skip the trimming. I therefore take that return only when the previous look was not open. The trimming needs only the chunk's own time, so it reads one entry through `entryAt` and no longer depends on the entry after it.

`DroppedBytes` now separates the two reasons for having no oldest entry. If `firstChunk_` equals `EndChunk()`, no chunk is kept and the answer remains `bytes_.End()`. Otherwise it takes the larger of the oldest chunk's position and `bytes_.Dropped()`, with only the latter when the entry can't be read. That is a true lower bound, and it stays below the end while the store holds any byte, so the clamp gets ordered bounds. When the first chunk is settled, its position is already at or past the dropped count, so the maximum changes nothing.

`ReadEntry` and `Chunks` each have their own copy of the read, the size check and the rule that a chunk ends where the next begins. Since the search needs the same read, I move these into `readEntries` and `decodeChunk` and let both functions use them. Their results stay the same. In particular, `Chunks` still returns nothing when its single read fails: a partial list could surprise a caller that expects the chunk it asked up to.

Tests should pin the ordinary case first: with small limits, `FirstChunk()`, `DroppedBytes()` and the chunks returned after drops from either store must be what they are now, including when nothing is left. The failure cases need a temporary file whose reads fail, and that probably requires support in the spool's tests. There I would check the boundary before, after and inside the unreadable stretch, and that an open case settles once the entries can be read again.

@@ -1,5 +1,6 @@
 #include "model/traffic/TrafficRecord.h"
 
+#include "model/ByteSpool.h"
 #include "model/traffic/TrafficPackets.h"
 
 #include <QByteArray>
@@ -35,6 +36,71 @@
             TrafficDirection(quint8(timeAndDirection & 0xFF))};
 }
 
+// Reads the entries of count chunks from first on into entries; false when not all of them
+// could be read, which does not say that the chunks are gone.
+bool readEntries(const ByteSpool& index, qint64 first, qint64 count, char* entries) {
+    const qint64 size = count * TrafficRecord::IndexEntryBytes;
+    QString reason;
+    return index.ReadAt(first * TrafficRecord::IndexEntryBytes, entries, size, &reason) == size;
+}
+
+std::optional<DecodedEntry> entryAt(const ByteSpool& index, qint64 number) {
+    Entry entry;
+    if (!readEntries(index, number, 1, entry.data()))
+        return std::nullopt;
+    return decodeEntry(entry.data());
+}
+
+// The chunk whose entry starts at entry. The next chunk's entry must follow it, for the length,
+// unless it is the newest chunk, whose bytes go on to bytesEnd.
+TrafficChunk decodeChunk(const char* entry, qint64 number, bool newest, qint64 bytesEnd) {
+    const DecodedEntry own = decodeEntry(entry);
+    const qint64 next =
+        newest ? bytesEnd : decodeEntry(entry + TrafficRecord::IndexEntryBytes).position;
+    return {number, own.position, next - own.position, own.direction, own.timeUs};
+}
+
+// What a search for the first chunk whose first byte is kept found.
+struct KeptStart {
+    qint64 number;
+    // The number is exact: no entry that could not be read leaves it open.
+    bool settled;
+};
+
+// Searches the chunks low to high - 1 by halves: their positions only grow. An entry that can't
+// be read counts as gone or as kept, as unreadIsGone says, so the number found is at or after
+// the true one in the first case and at or before it in the second. It is settled when the
+// bound that unread entries can move was last moved by an entry that was read, or never moved.
+KeptStart searchKept(const ByteSpool& index, qint64 bytesDropped, qint64 low, qint64 high,
+                     bool unreadIsGone) {
+    bool settled = true;
+    while (low < high) {
+        const qint64 middle = low + (high - low) / 2;
+        const std::optional<DecodedEntry> entry = entryAt(index, middle);
+        const bool gone = entry ? entry->position < bytesDropped : unreadIsGone;
+        if (gone)
+            low = middle + 1;
+        else
+            high = middle;
+        if (gone == unreadIsGone)
+            settled = entry.has_value();
+    }
+    return {low, settled};
+}
+
+// The first chunk kept among first to end - 1, or end when none is. When unread entries leave
+// it open, the number found is one before which every chunk is known to be gone.
+KeptStart findKeptStart(const ByteSpool& index, qint64 bytesDropped, qint64 first, qint64 end) {
+    if (first >= end)
+        return {end, true};
+    const std::optional<DecodedEntry> oldest = entryAt(index, first);
+    if (oldest && oldest->position >= bytesDropped)
+        return {first, true};
+    const qint64 low = oldest ? first + 1 : first;
+    const KeptStart start = searchKept(index, bytesDropped, low, end, true);
+    return start.settled ? start : searchKept(index, bytesDropped, low, end, false);
+}
+
 qint64 wallClockUs() {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
@@ -42,6 +108,13 @@
 
 // An event's words are shown in a row of their own; longer ones are cut when read back.
 constexpr qsizetype MaxEventBytes = 4096;
+
+// Kept in place of the bytes dropped at the last look for the first chunk, when unread entries
+// of the index left that look open: no store ever dropped this many.
+constexpr qint64 OpenLook = -1;
+// An open look is taken again when the number of chunks is a multiple of this, not at every
+// chunk: it is on the receive path, and reads that fail can be slow.
+constexpr qint64 LookAgainChunks = 1024;
 
 } // namespace
 
@@ -133,35 +206,24 @@
 }
 
 void TrafficRecord::UpdateFirstChunk() {
-    // Nothing can have gone unless a store dropped something since the last look.
-    if (bytes_.Dropped() == seenBytesDropped_ && index_.Dropped() == seenIndexDropped_)
+    // Nothing can have gone unless a store dropped something since the last look, or that look
+    // was left open.
+    const bool open = seenBytesDropped_ == OpenLook;
+    const bool bytesSeen = open ? EndChunk() % LookAgainChunks != 0
+                                : bytes_.Dropped() == seenBytesDropped_;
+    if (bytesSeen && index_.Dropped() == seenIndexDropped_)
         return;
-    seenBytesDropped_ = bytes_.Dropped();
     seenIndexDropped_ = index_.Dropped();
     const qint64 indexed = (index_.Dropped() + IndexEntryBytes - 1) / IndexEntryBytes;
-    qint64 first = std::max(firstChunk_, indexed);
-    const qint64 end = EndChunk();
-    const auto gone = [&](qint64 number) {
-        const std::optional<TrafficChunk> chunk = ReadEntry(number);
-        return !chunk || chunk->position < bytes_.Dropped();
-    };
-    if (first < end && gone(first)) {
-        // Positions only grow: the first chunk whose bytes are all kept, by halves.
-        qint64 low = first + 1, high = end;
-        while (low < high) {
-            const qint64 middle = low + (high - low) / 2;
-            if (gone(middle))
-                low = middle + 1;
-            else
-                high = middle;
-        }
-        first = low;
-    }
-    if (first == firstChunk_)
+    const KeptStart start = findKeptStart(index_, bytes_.Dropped(),
+                                          std::max(firstChunk_, indexed), EndChunk());
+    seenBytesDropped_ = start.settled ? bytes_.Dropped() : OpenLook;
+    // After an open look the anchors may still be waiting for the oldest chunk's time.
+    if (start.number == firstChunk_ && !open)
         return;
-    firstChunk_ = std::min(first, end);
+    firstChunk_ = start.number;
     // An anchor is needed while a chunk kept is at or after its time and before the next one's.
-    if (const std::optional<TrafficChunk> oldest = ReadEntry(firstChunk_)) {
+    if (const std::optional<DecodedEntry> oldest = entryAt(index_, firstChunk_)) {
         while (anchors_.size() > 1 && anchors_[1].timeUs <= oldest->timeUs)
             anchors_.pop_front();
     }
@@ -171,16 +233,10 @@
     if (number < 0 || number >= EndChunk())
         return std::nullopt;
     std::array<char, 2 * IndexEntryBytes> entries;
-    const bool last = number + 1 == EndChunk();
-    const qint64 want = last ? IndexEntryBytes : 2 * IndexEntryBytes;
-    QString reason;
-    if (index_.ReadAt(number * IndexEntryBytes, entries.data(), want, &reason) != want)
-        return std::nullopt;
-    const DecodedEntry entry = decodeEntry(entries.data());
-    const qint64 next =
-        last ? bytes_.End() : decodeEntry(entries.data() + IndexEntryBytes).position;
-    return TrafficChunk{number, entry.position, next - entry.position, entry.direction,
-                        entry.timeUs};
+    const bool newest = number + 1 == EndChunk();
+    if (!readEntries(index_, number, newest ? 1 : 2, entries.data()))
+        return std::nullopt;
+    return decodeChunk(entries.data(), number, newest, bytes_.End());
 }
 
 std::optional<TrafficChunk> TrafficRecord::Chunk(qint64 number) const {
@@ -198,17 +254,12 @@
     // One read of the index for all of them, and the entry after the last for its length.
     const qint64 entries = std::min(end + 1, EndChunk()) - first;
     QByteArray raw(entries * IndexEntryBytes, Qt::Uninitialized);
-    QString reason;
-    if (index_.ReadAt(first * IndexEntryBytes, raw.data(), raw.size(), &reason) != raw.size())
+    if (!readEntries(index_, first, entries, raw.data()))
         return chunks;
     chunks.reserve(std::size_t(end - first));
-    for (qint64 i = 0; i < end - first; ++i) {
-        const DecodedEntry entry = decodeEntry(raw.constData() + i * IndexEntryBytes);
-        const qint64 next = first + i + 1 < EndChunk()
-                                ? decodeEntry(raw.constData() + (i + 1) * IndexEntryBytes).position
-                                : bytes_.End();
-        chunks.push_back(
-            {first + i, entry.position, next - entry.position, entry.direction, entry.timeUs});
+    for (qint64 number = first; number < end; ++number) {
+        const char* entry = raw.constData() + (number - first) * IndexEntryBytes;
+        chunks.push_back(decodeChunk(entry, number, number + 1 == EndChunk(), bytes_.End()));
     }
     return chunks;
 }
@@ -224,9 +275,12 @@
 }
 
 qint64 TrafficRecord::DroppedBytes() const {
-    if (const std::optional<TrafficChunk> oldest = ReadEntry(firstChunk_))
-        return oldest->position;
-    return bytes_.End();
+    if (firstChunk_ == EndChunk())
+        return bytes_.End();
+    // When the oldest chunk's entry can't be read, what the store dropped is still known to be
+    // gone, and no more than that.
+    const std::optional<DecodedEntry> oldest = entryAt(index_, firstChunk_);
+    return std::max(oldest ? oldest->position : qint64(0), bytes_.Dropped());
 }
 
 qint64 TrafficRecord::WallTimeUs(qint64 timeUs) const {
